The banner tests check the status banner only in parts. Some look at the headline alone, so a wrong symbol, tone or count beside a correct headline goes unnoticed. They also always look at a store that has just been filled, never at a banner that has to change.

Please have each banner test cover the whole banner, and check that it agrees with `isAnythingDown`. Please also cover a resumed monitor, newer checks, a first check, a deleted monitor, all monitors down, and a paused failed monitor beside an unchecked one. These are the moments when users rely on the dashboard.

The banner has four fields: symbol, headline, count line and tone. The present tests read them one at a time through the fixture's `banner()` helper, and each test picks its own selection. The all-up and one-down tests check all four. The test with an unchecked monitor leaves out the count line, the all-paused test leaves out the tone, and the test with two up monitors and a paused one checks only the headline and the count line. The empty store likewise gets only its headline and count line checked.

The weakest case is a paused monitor whose last check failed. It expects the headline "All Systems Operational" and nothing else. Suppose `statusBanner` returned that headline with the symbol "exclamationmark.triangle.fill", `Tone::Down` and the count "2 of 2 monitors up". The present test would pass, although the user would see a warning triangle beside a reassuring text, and a paused monitor counted as up. With the whole banner compared, the same value fails on symbol, tone and count line, because the test then expects "checkmark.circle.fill", `Tone::Up` and "1 of 2 monitors up".

The cause is that a partial check is the shortest thing to write. Three fields always go together: an all-up store has one symbol, one headline and one tone, and the same holds for a store with an issue and for one that is still checking. Only the count line really depends on the individual test. Repeating the three fixed values in every test is tedious, so some tests leave them out.

I therefore put the fixed values into the fixture, once for each kind of banner. `expectAllUp`, `expectIssues` and `expectChecking` each take only the count line and pass a complete `StatusBanner` to a private `expectBanner`. A test then states what kind of banner it wants and how many monitors are up, and it can't leave a field out by accident. Three kinds are enough, because the store's overall status is documented as down, up or pending, and never paused.

`StatusBanner` has a defaulted equality operator, so a single `EXPECT_EQ` on two banners would be the obvious alternative. I decide against it because of the failure output. GoogleTest has no printer for that struct as far as I know, so it would probably dump raw bytes, whereas the strings have a printer of their own. A printer for the struct would belong in a shared header, because a definition private to one test file could disagree with how another test file prints the same type. Comparing the four fields inside `expectBanner` keeps each mismatch readable without any of that.

The cost of a helper is that a failure names the line in the helper and not the line in the test. GoogleTest still reports which test failed. Where a new test checks the banner more than once, consecutive calls expect different kinds of banner, so the expected headline in the message tells a step from the one before or after it. That is good enough without adding traces to every call.

The same helper also compares `isAnythingDown` with the expected tone. By its description, that function tells whether the latest check of any enabled monitor failed, which is the same condition that makes the overall status down. The two answers must therefore agree in every state: true exactly where the banner has `Tone::Down`, false for an all-up or a checking banner. Checking this in `expectBanner` gives every banner test that second guarantee for one line. The explicit `EXPECT_FALSE` for the empty store stays, since its comment explains that case.

The second gap is change over time. The present banner tests fill the store, perhaps pause a monitor, and look once. In the running program the store lives on while checks arrive and the user pauses, resumes and deletes monitors, and a banner that is right at first but wrong after such a step would mislead the user.

Resuming needs a counterpart to `pause`. Both save a copy of the monitor with a different `isEnabled`, so I let both call a private `setEnabled`, which keeps the comment about `updateMonitor` in one place. The store documents `updateMonitor` as replacing the monitor in place, so its history should survive, and the old failed check should count again once the monitor is resumed. The test has one up monitor and one failed monitor. While the failed one is paused it expects the all-up banner with "1 of 2 monitors up", and after resuming it expects the issue banner with the same count line. That the count does not move is useful here, because it shows that only the headline, symbol and tone tell the two states apart.

For newer checks, I start with two up monitors and "2 of 2 monitors up". A failed check half a minute before `sampleNow()` must turn the banner into "Issues Detected" with "1 of 2 monitors up", and a successful check at `sampleNow()` must bring back the first banner. The checks are added in time order, as the history is kept oldest first, so the test does not depend on how out-of-order checks would be treated.

An enabled monitor without any check keeps the banner at "Checking..." unless another one is down. The new case gives such a monitor its first successful check and expects the banner to move from "1 of 2 monitors up" while checking to "2 of 2 monitors up" with everything operational. Deleting a failed monitor is similar: with two up monitors beside it the banner goes from an issue at "2 of 3 monitors up" to all up at "2 of 2 monitors up". I use two up monitors on purpose, because a single remaining one would raise the question of how "1 of 1" is worded, and the program's description does not settle that.

Two still states complete the set. With both monitors down, the count line has to say "0 of 2 monitors up" while the banner reports an issue, so a count of zero is not mistaken for a store that is still checking. With a paused failed monitor beside an unchecked one, the banner must say "Checking...": the paused failure does not count, and the only enabled monitor is pending. That combination would catch code that ignores paused monitors only when something else is up.

No present expectation is lost. Every value that a banner test compares today is compared by the helper that replaces it, and the count lines stay literal strings in the tests. The added count lines follow from the monitors each test creates: an up monitor beside an unchecked one is "1 of 2 monitors up", and so is an up monitor beside a paused one. With all its callers moved to the new helpers, `banner()` has no use left and goes away.

The comment at the top describes what the fixture does, so it has to mention resuming and the whole-banner comparison. It also says that old failed checks of paused monitors are no issue, which needs the qualification that this ends when the monitor is resumed. The program itself needs no change, since all of these expectations follow from the documented behaviour of the store and of the status texts.

@@ -2,8 +2,9 @@
  * Tests the status texts built from a MonitorStore and from single statuses. These are the
  * banner's headline, symbol, tone and count, isAnythingDown, the pill words and symbols, and the
  * menu entries. The fixture fills a store with monitors that have one up or down check a minute
- * old, or none, and pauses a monitor by saving it with isEnabled false. Paused monitors count in
- * the total only, and their old down checks are neither an issue nor "anything down".
+ * old, or none, and pauses or resumes a monitor by saving it with isEnabled changed. Every banner
+ * is compared whole, together with isAnythingDown. Paused monitors count in the total only, and
+ * their old down checks are neither an issue nor "anything down" until the monitor is resumed.
  */
 #include "StatusTexts.h"
 
@@ -31,18 +32,48 @@
             return downCheck(monitor, timestamp);
         });
     }
-    void pause(Monitor monitor)
+    void pause(const Monitor &monitor) { setEnabled(monitor, false); }
+    void resume(const Monitor &monitor) { setEnabled(monitor, true); }
+    MonitorStore &store() { return m_sample.store; }
+
+    // There are three kinds of banner. Symbol, headline and tone always go together; only the count
+    // line depends on the test.
+    void expectAllUp(const QString &count)
+    {
+        expectBanner({QStringLiteral("checkmark.circle.fill"),
+                      QStringLiteral("All Systems Operational"), count, Tone::Up});
+    }
+    void expectIssues(const QString &count)
+    {
+        expectBanner({QStringLiteral("exclamationmark.triangle.fill"),
+                      QStringLiteral("Issues Detected"), count, Tone::Down});
+    }
+    void expectChecking(const QString &count)
+    {
+        expectBanner({QStringLiteral("circle.dotted.circle"), QStringLiteral("Checking..."), count,
+                      Tone::Muted});
+    }
+
+    SampleStore m_sample;
+
+private:
+    void setEnabled(Monitor monitor, bool isEnabled)
     {
         // The change takes effect only once updateMonitor saves the changed copy to the store.
-        monitor.isEnabled = false;
+        monitor.isEnabled = isEnabled;
         store().updateMonitor(monitor);
     }
-    MonitorStore &store() { return m_sample.store; }
-    StatusBanner banner() { return statusBanner(store()); }
-
-    SampleStore m_sample;
-
-private:
+    void expectBanner(const StatusBanner &expected)
+    {
+        // Field by field, so that a failure prints the texts that differ.
+        const StatusBanner actual = statusBanner(store());
+        EXPECT_EQ(actual.symbol, expected.symbol);
+        EXPECT_EQ(actual.headline, expected.headline);
+        EXPECT_EQ(actual.countLine, expected.countLine);
+        EXPECT_EQ(actual.tone, expected.tone);
+        // The banner reports an issue exactly if something is down.
+        EXPECT_EQ(isAnythingDown(store()), expected.tone == Tone::Down);
+    }
     template<typename MakeCheck>
     Monitor addWith(MakeCheck makeCheck)
     {
@@ -59,10 +90,7 @@
 {
     addUp();
     addUp();
-    EXPECT_EQ(banner().headline, QStringLiteral("All Systems Operational"));
-    EXPECT_EQ(banner().symbol, QStringLiteral("checkmark.circle.fill"));
-    EXPECT_EQ(banner().tone, Tone::Up);
-    EXPECT_EQ(banner().countLine, QStringLiteral("2 of 2 monitors up"));
+    expectAllUp(QStringLiteral("2 of 2 monitors up"));
 }
 
 TEST_F(StatusTextsTest, OneDownAmongManyIsIssuesDetected)
@@ -72,10 +100,7 @@
     // The third monitor has no checks and counts as pending: 1 up of 3, with the down monitor
     // setting the headline and tone.
     m_sample.add(sampleMonitor());
-    EXPECT_EQ(banner().headline, QStringLiteral("Issues Detected"));
-    EXPECT_EQ(banner().symbol, QStringLiteral("exclamationmark.triangle.fill"));
-    EXPECT_EQ(banner().tone, Tone::Down);
-    EXPECT_EQ(banner().countLine, QStringLiteral("1 of 3 monitors up"));
+    expectIssues(QStringLiteral("1 of 3 monitors up"));
 }
 
 TEST_F(StatusTextsTest, OneWithoutACheckIsChecking)
@@ -83,9 +108,7 @@
     addUp();
     // A pending monitor beside an up one still gives Checking... and a muted tone.
     m_sample.add(sampleMonitor());
-    EXPECT_EQ(banner().headline, QStringLiteral("Checking..."));
-    EXPECT_EQ(banner().symbol, QStringLiteral("circle.dotted.circle"));
-    EXPECT_EQ(banner().tone, Tone::Muted);
+    expectChecking(QStringLiteral("1 of 2 monitors up"));
 }
 
 TEST_F(StatusTextsTest, PausedMonitorCountsOnlyInTheTotal)
@@ -94,8 +117,7 @@
     addUp();
     // The paused third monitor adds to the total of 3 but not to the 2 that are up.
     pause(addUp());
-    EXPECT_EQ(banner().headline, QStringLiteral("All Systems Operational"));
-    EXPECT_EQ(banner().countLine, QStringLiteral("2 of 3 monitors up"));
+    expectAllUp(QStringLiteral("2 of 3 monitors up"));
 }
 
 TEST_F(StatusTextsTest, AllPausedIsChecking)
@@ -104,9 +126,7 @@
     pause(addUp());
     // With every monitor paused nothing is up, so the banner shows it is checking rather than
     // claiming all is well.
-    EXPECT_EQ(banner().headline, QStringLiteral("Checking..."));
-    EXPECT_EQ(banner().symbol, QStringLiteral("circle.dotted.circle"));
-    EXPECT_EQ(banner().countLine, QStringLiteral("0 of 2 monitors up"));
+    expectChecking(QStringLiteral("0 of 2 monitors up"));
 }
 
 TEST_F(StatusTextsTest, PausedMonitorThatWasDownIsNoIssue)
@@ -114,13 +134,12 @@
     addUp();
     // The down check belongs to a paused monitor and is ignored.
     pause(addDown());
-    EXPECT_EQ(banner().headline, QStringLiteral("All Systems Operational"));
+    expectAllUp(QStringLiteral("1 of 2 monitors up"));
 }
 
 TEST_F(StatusTextsTest, NoMonitorsArePending)
 {
-    EXPECT_EQ(banner().headline, QStringLiteral("Checking..."));
-    EXPECT_EQ(banner().countLine, QStringLiteral("0 of 0 monitors up"));
+    expectChecking(QStringLiteral("0 of 0 monitors up"));
     // An empty store is pending in the banner, and nothing counts as down.
     EXPECT_FALSE(isAnythingDown(store()));
 }
@@ -143,6 +162,63 @@
     pause(addDown());
     // A paused monitor is not down, whatever its last check said.
     EXPECT_FALSE(isAnythingDown(store()));
+}
+
+TEST_F(StatusTextsTest, AllDownIsIssuesDetected)
+{
+    addDown();
+    addDown();
+    expectIssues(QStringLiteral("0 of 2 monitors up"));
+}
+
+TEST_F(StatusTextsTest, PausedDownMonitorBesideAnUncheckedOneIsChecking)
+{
+    pause(addDown());
+    // The only enabled monitor is pending.
+    m_sample.add(sampleMonitor());
+    expectChecking(QStringLiteral("0 of 2 monitors up"));
+}
+
+TEST_F(StatusTextsTest, ResumedMonitorThatWasDownIsAnIssueAgain)
+{
+    addUp();
+    const Monitor down = addDown();
+    pause(down);
+    expectAllUp(QStringLiteral("1 of 2 monitors up"));
+    // Its history outlasts the pause, so the old down check counts again.
+    resume(down);
+    expectIssues(QStringLiteral("1 of 2 monitors up"));
+}
+
+TEST_F(StatusTextsTest, BannerFollowsTheLatestCheck)
+{
+    addUp();
+    const Monitor monitor = addUp();
+    expectAllUp(QStringLiteral("2 of 2 monitors up"));
+    store().addCheck(downCheck(monitor, sampleNow() - 30s));
+    expectIssues(QStringLiteral("1 of 2 monitors up"));
+    store().addCheck(upCheck(monitor, sampleNow()));
+    expectAllUp(QStringLiteral("2 of 2 monitors up"));
+}
+
+TEST_F(StatusTextsTest, FirstCheckEndsTheChecking)
+{
+    addUp();
+    const Monitor unchecked = m_sample.add(sampleMonitor());
+    expectChecking(QStringLiteral("1 of 2 monitors up"));
+    store().addCheck(upCheck(unchecked, sampleNow()));
+    expectAllUp(QStringLiteral("2 of 2 monitors up"));
+}
+
+TEST_F(StatusTextsTest, DeletedMonitorThatWasDownIsNoIssue)
+{
+    addUp();
+    addUp();
+    const Monitor down = addDown();
+    expectIssues(QStringLiteral("2 of 3 monitors up"));
+    // Unlike a paused monitor, a deleted one leaves the total too.
+    store().deleteMonitor(down.id);
+    expectAllUp(QStringLiteral("2 of 2 monitors up"));
 }
 
 TEST(PillTest, WordsAreCapitals)
